When a dropped or pasted entry has no local path of its own but names a local file as its target, as entries from a desktop's recent files list typically do, it is refused as unreadable even though the file behind it is on this machine. Such an entry should be treated as its target. A readable regular file is taken with its real path, name, type, size and modification time, and a folder is refused as a folder under its own name. Entries that already have a local path, and entries that lead to no local file, must be treated as they are today.

For each input, inspectFiles takes a name from the GFile, queries its info once and asks g_file_get_path for a local path. An input without a local path is refused as unreadable unless it is a folder, as the comment in the refusal branch says. That is right for something that exists only on a server, but too strict for an entry of a virtual location that merely stands for a local file.

GIO has an attribute for this case, standard::target-uri, which carries the URI of the thing an entry points to. The attributes string does not request it, so the code has no way of learning that a usable file lies behind the entry. The cause is therefore missing information, not a wrong test. Entries under recent:/// are the case I expect most often, since file managers probably hand them over in that form.

Take an entry recent:///3f2a whose target is file:///srv/docs/report.pdf, a readable regular file. Today the name is 3f2a, the path is null, and the result is a refusal as unreadable under a name that means nothing to the user. With the new code the entry is swapped for its target before anything else is read from it. The result is a taken file with the path /srv/docs/report.pdf and the name report.pdf, and the remaining values come from the info of that same file.

I could keep the entry's info and only replace the path with the target's. That would save a query, but the type, the size and the readability would then describe the entry, and a virtual location need not report them exactly as the file itself does. A second query on the target means that the existing checks judge the file whose path the page receives. So I pair the file with its info in a small struct, let one coroutine decide which file counts, and leave the classification in the loop as it is. Because the name is now taken after that decision, it matches the path.

The target is followed only when the entry has no local path. A file that has one is queried once, exactly as now, even if it also carries a target URI. The target must have a local path as well. If an entry points to something on a server without one, following it would cost another query, possibly a slow one, and would still end in a refusal. In that case the entry keeps its own name and info and gets the same result as today. Only one step is followed, so two entries that point at each other cannot cause a loop.

Some results do change beyond the files that are now taken. An entry for a mounted drive may have a local folder as its target; it then counts as a folder and is refused as one under the folder's name. If the target has been deleted, the second query gives null info, so the type is unknown and the entry is still refused as unreadable, but the name is now that of the missing file. I think that is the better name, because the caller gets these names for the refused files and the user can recognise this one. Cancellation needs no extra handling: query already yields null then, and null info means that no target is looked up.

The order of the lists is kept, because the second query is awaited inside the same loop step as the first. Two comments need to follow the change: the description at the top should mention targets, and the remark about a missing local path should cover the path behind an entry too.

A test should pin down an entry without a path whose target is a readable file, one whose target is a folder, one whose target is gone and one whose target has no local path. It should also check that an ordinary local file gives the same values as before. The virtual entries probably need a small GFile implementation in the test, since a test machine may not offer recent:/// at all.

@@ -1,7 +1,8 @@
 /*
  * Sorts the given files into ones that can be taken, with their local path, name, MIME type, size
  * and modification time, and ones refused as folders or unreadable. Each file's info is queried
- * asynchronously, one after another, so each list keeps the order of the input.
+ * asynchronously, one after another, so each list keeps the order of the input. An entry without a
+ * local path that names a local file as its target, as those of recent:/// do, counts as that file.
  */
 #include "platform/linux/pagefiles/FileInspection.h"
 
@@ -18,7 +19,7 @@
 using Reason = RefusedFile::Reason;
 
 constexpr const char* attributes = "standard::type,standard::size,standard::content-type,access::can-read,"
-                                   "time::modified,time::modified-usec";
+                                   "time::modified,time::modified-usec,standard::target-uri";
 // Divides microseconds and multiplies seconds, both into milliseconds.
 constexpr std::int64_t milliseconds = 1000; // in a second
 
@@ -32,6 +33,36 @@
     co_return nullptr;
   glib::Error error;
   co_return adopt(g_file_query_info_finish(file.get(), finished->get(), error.out()));
+}
+
+// The local file that an entry of a virtual location stands for; null when the entry names no target, or
+// one without a local path.
+Ref<GFile> targetOf(GFileInfo* info) {
+  const auto* uri = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+  if (!uri)
+    return nullptr;
+  const auto target = adopt(g_file_new_for_uri(uri));
+  const CString path(g_file_get_path(target.get()));
+  return path ? target : Ref<GFile>();
+}
+
+// The file that counts for an input, and its info, which is null when the query failed.
+struct Found {
+  Ref<GFile> file;
+  Ref<GFileInfo> info;
+};
+
+async::Task<Found> lookUp(Ref<GFile> file) {
+  auto info = co_await query(file);
+  const CString path(g_file_get_path(file.get()));
+  if (!path && info) {
+    // One step only: the target has a local path, so there is nothing further to follow.
+    if (auto target = targetOf(info.get())) {
+      info = co_await query(target);
+      file = std::move(target);
+    }
+  }
+  co_return Found{std::move(file), std::move(info)};
 }
 
 std::string nameOf(GFile* file) {
@@ -51,9 +82,10 @@
 
 async::Task<FileInspection> inspectFiles(std::vector<Ref<GFile>> files) {
   FileInspection result;
-  for (const auto& file : files) {
+  for (const auto& given : files) {
+    // From here on an entry that was followed is its target, in name, path and info alike.
+    const auto [file, info] = co_await lookUp(given);
     auto name = nameOf(file.get());
-    const auto info = co_await query(file);
     const auto type = info ? g_file_info_get_file_type(info.get()) : G_FILE_TYPE_UNKNOWN;
     const CString path(g_file_get_path(file.get()));
     if (type == G_FILE_TYPE_DIRECTORY) {
@@ -62,7 +94,7 @@
                !g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_READ)) {
       // The type test comes first, so a null info never reaches the readability check; once
       // mostFilesAtOnce files are taken, every later file that isn't a folder is refused as
-      // unreadable, as is one without a local path.
+      // unreadable, as is one with no local path, neither its own nor that of a target.
       result.refused.push_back({std::move(name), Reason::unreadable});
     } else {
       const auto seconds = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED);
